The picture meter tests accept wrong measurements. The lit area checks leave out parts of the rectangle: the test with black above and below never looks at the left edge or the width. The drawings have the same value in both chroma planes, and the flash test reads only the luma of one bar, so exchanged chroma planes or six wrong bars go unnoticed. Nothing checks the lit area stored with a flash.

These tests should compare the whole rectangle, include black on all four sides, and check every bar's luma and both chroma values, as well as a flash's lit area.

The lit area tests each look at only a part of what `lit_area` returns. A `picture_area` has four fields, but the test of a picture without black edges compares `width` and `height` only. The test with black at the sides adds `left` and leaves out `top`, and the test with black above and below compares `top` and `height` and leaves out `left` and `width`. A rectangle of the right size in the wrong place therefore passes the first test, and one that is too narrow passes the third.

The last of these is easy to show with values. The third test lights `{0, 6, width, 36}`, where `width` is 64. If `lit_area` answered with left 5, top 6, width 30 and height 36, both present checks would hold, because they read 6 and 36. Once all four fields are compared, the same answer fails on left, which should be 0, and on width, which should be 64.

The flash test has a similar hole, and part of its cause is in the `drawing` helper. The constructor fills `cb_` with 128 and copies it into `cr_`, and no function near it can make them differ. A meter that took cb from the cr plane would read 128 for both, so even a check of the chroma could not tell the planes apart. The test does not have such a check anyway: it reads only `bars[3].y`, while a `flash` holds `bar_count` bars, which is 7, each with y, cb and cr.

I give `drawing` a function `tint` that sets each chroma plane to one value and returns the drawing, so it chains as `fill` does. In the flash test the second bright picture gets cb 90 and cr 160, while the first keeps the neutral 128. With the planes read correctly, each bar gives 120, 90 and 160. With the planes exchanged, cb would read 160 and miss its expected 90 by far more than the tolerance of 0.5. If the chroma came from the first bright picture, both values would be 128 and would fail too.

Drawing seven different bars would also pin down their order, and I consider it. It would need the horizontal position at which the meter samples each bar, however, and the test only records that the bars lie in rows 40 to 43. The band of 120 covers rows 36 to 47 over the full width, and the tint covers both chroma planes completely, so each bar has one right answer wherever it is sampled along the row. I prefer that to building a guess about the columns into the test. The order of the bars stays outside this change.

For the rectangles I want one comparison that cannot forget a field. Adding the missing `EXPECT_EQ` lines to each test would work, but it invites the same omission in the next test. An `operator==` would belong with `picture_area` in the header, and it would say nothing about which field is wrong. A small matcher made of `testing::AllOf` and named `testing::Field` matchers checks all four and names the field that differs. Since gmock is already in use here, this needs no new include.

I also add a case with black on all four sides, `{8, 6, 40, 36}`. Its lit rows hold exactly the pixels of the rows in the side test, 40 lit out of 64. Its lit columns hold those of the columns in the test above and below, 36 lit out of 48. The side test already expects the full height from rows that are 40/64 lit, so columns that are 36/48 lit should count as lit as well, whether the decision is by mean, by share or by maximum. I infer this from the expectations, because the implementation of `lit_area` is something I would still confirm.

The area stored in a `flash` needs its own test, because the header gives the struct a `lit` member and the meter offers a caller no other way to learn where the scene was. I use a scene of `{8, 0, 40, height}` that goes from 100 to 235 and stays there for a second bright picture. The scene covers the centre of the frame, so the light there jumps by 135, the same jump that the test of flash times relies on. Both bright pictures have the same shape, so the expected area does not depend on which of them it is taken from.

The existing flash test can check `lit` too. Its second picture is 235 with a band of 120, both above the 90 that already counts as lit, so the area is the whole picture. Its check that the time is 0.04 stays, and so does the check of bar 3, which is now one of the seven that the loop visits. The comment beside the band speaks of bar 3 alone, so it has to speak of every bar and of the chroma.

No present expectation is loosened: each field that was compared is still compared with the same number, only through the matcher. What remains to confirm is that the meter passes the new cases, above all that cb and cr come back as coded and not centred on zero. The header describes y as 0 to 255, as coded, and cb and cr are probably meant in the same way.

@@ -16,6 +16,13 @@
   // Luma 16, below black_limit, and neutral 128 chroma; cr_ copies cb_, which is declared and
   // built before it.
   drawing() : luma_(width * height, 16), cb_(width * height / 4, 128), cr_(cb_) {}
+
+  // One colour for the whole picture; two different values tell the planes apart.
+  drawing& tint(std::uint8_t cb, std::uint8_t cr) {
+    cb_.assign(cb_.size(), cb);
+    cr_.assign(cr_.size(), cr);
+    return *this;
+  }
 
   drawing& fill(const picture_area& area, std::uint8_t value) {
     for (int y = area.top; y < area.top + area.height; ++y) {
@@ -42,6 +49,14 @@
   std::vector<std::uint8_t> cr_;
 };
 
+// Compares the place of an area as well as its size.
+testing::Matcher<const picture_area&> is_area(const picture_area& expected) {
+  return testing::AllOf(testing::Field("left", &picture_area::left, expected.left),
+                        testing::Field("top", &picture_area::top, expected.top),
+                        testing::Field("width", &picture_area::width, expected.width),
+                        testing::Field("height", &picture_area::height, expected.height));
+}
+
 std::vector<double> flash_times(const picture_meter& meter) {
   std::vector<double> times;
   for (const flash& each : meter.flashes()) {
@@ -52,22 +67,23 @@
 
 TEST(lit_area, is_the_whole_of_a_picture_without_black_edges) {
   // 90 is above black_limit, so every row and column is lit.
-  const picture_area area = lit_area(drawing().everything(90).view());
-  EXPECT_EQ(area.width, width);
-  EXPECT_EQ(area.height, height);
+  EXPECT_THAT(lit_area(drawing().everything(90).view()), is_area({0, 0, width, height}));
 }
 
 TEST(lit_area, leaves_out_black_at_the_sides) {
-  const picture_area area = lit_area(drawing().fill({8, 0, 40, height}, 90).view());
-  EXPECT_EQ(area.left, 8);
-  EXPECT_EQ(area.width, 40);
-  EXPECT_EQ(area.height, height);
+  const picture_area scene{8, 0, 40, height};
+  EXPECT_THAT(lit_area(drawing().fill(scene, 90).view()), is_area(scene));
 }
 
 TEST(lit_area, leaves_out_black_above_and_below) {
-  const picture_area area = lit_area(drawing().fill({0, 6, width, 36}, 90).view());
-  EXPECT_EQ(area.top, 6);
-  EXPECT_EQ(area.height, 36);
+  const picture_area scene{0, 6, width, 36};
+  EXPECT_THAT(lit_area(drawing().fill(scene, 90).view()), is_area(scene));
+}
+
+TEST(lit_area, leaves_out_black_on_all_four_sides) {
+  // Its lit rows are those of the sides' test, its lit columns those of the test above.
+  const picture_area scene{8, 6, 40, 36};
+  EXPECT_THAT(lit_area(drawing().fill(scene, 90).view()), is_area(scene));
 }
 
 TEST(comb_share, is_over_the_limit_where_two_fields_are_woven) {
@@ -112,6 +128,17 @@
   EXPECT_THAT(flash_times(meter), testing::ElementsAre(10 / 25.0, 40 / 25.0));
 }
 
+TEST(picture_meter, finds_where_the_scene_of_a_flash_lies) {
+  // The scene covers the middle of the picture, so the light there jumps by 135.
+  const picture_area scene{8, 0, 40, height};
+  picture_meter meter;
+  meter.add(0.00, drawing().fill(scene, 100).view());
+  meter.add(0.04, drawing().fill(scene, 235).view());
+  meter.add(0.08, drawing().fill(scene, 235).view());
+  ASSERT_EQ(meter.flashes().size(), 1U);
+  EXPECT_THAT(meter.flashes()[0].lit, is_area(scene));
+}
+
 TEST(picture_meter, does_not_mistake_a_slow_change_of_light_for_a_flash) {
   picture_meter meter;
   for (int number = 0; number < 40; ++number) {
@@ -127,16 +154,22 @@
   drawing first;
   first.everything(235);
   drawing second = first;
-  // The bars lie in rows 40 to 43, inside the band of 120, so bar 3 reads 120 only if the second
-  // bright picture is measured; the time stays that of the first.
-  second.fill({0, 36, width, 12}, 120);
+  // The bars lie in rows 40 to 43, inside the band of 120, so every bar reads 120, and the chroma
+  // of the tint, only if the second bright picture is measured; the time stays that of the first.
+  second.fill({0, 36, width, 12}, 120).tint(90, 160);
   picture_meter meter;
   meter.add(0.00, drawing().everything(100).view());
   meter.add(0.04, first.view());
   meter.add(0.08, second.view());
   ASSERT_EQ(meter.flashes().size(), 1U);
-  EXPECT_NEAR(meter.flashes()[0].time, 0.04, 1e-9);
-  EXPECT_NEAR(meter.flashes()[0].bars[3].y, 120.0, 0.5);
+  const flash& found = meter.flashes()[0];
+  EXPECT_NEAR(found.time, 0.04, 1e-9);
+  EXPECT_THAT(found.lit, is_area({0, 0, width, height}));
+  for (const luma_colour& bar : found.bars) {
+    EXPECT_NEAR(bar.y, 120.0, 0.5);
+    EXPECT_NEAR(bar.cb, 90.0, 0.5);
+    EXPECT_NEAR(bar.cr, 160.0, 0.5);
+  }
 }
 
 }  // namespace
